The CP437 and cell look tests pin down too little. Two glyphs that trade places can pass as long as all stay distinct. UTF-8 is tried only in the middle of each length, green appears in no cell case, and the colour pair loop checks range and distinctness but not which number comes out. We want exact expectations for characters 0x01 to 0x7E and 0x80 to 0xDF, for control codes on the way back, for the UTF-8 length limits, for all 256 attributes with 8 and 16 colours, and for the pair numbers at each depth. A mix-up there shows as broken frames or wrong colours.

The weakness is in what the checks prove, not in the code they exercise. The test that follows the glyph samples explains itself in its comment: insert reports false for a code point already seen, so the loop proves that characters 1 to 255 have distinct glyphs. Distinctness is a property of the whole set. It says nothing about which glyph belongs to which character.

Take 0xBB and 0xBC, the double top right and bottom right corners, U+2557 and U+255D. If they were swapped in the table, the set would still hold the same code points and every insert would still succeed. The way back would probably follow the same swap, since it has to agree with the table. Every window frame would then be drawn with two wrong corners while the distinctness check stays green. Under the new expectations, 0xBB must give U+2557 and 0xBC must give U+255D, so both fail by character number.

I therefore want the expected glyphs written out in runs, one line for sixteen characters, starting at a multiple of 16. A reader can hold such a line against any printed code page chart, which is much harder with single pairs of byte and glyph. The first run starts at 0x01, because character 0 shows as a blank and is a special case. Printable ASCII needs no literal at all: from 0x20 to 0x7E each character has to map to itself, and a short loop says that best.

A long literal of box drawing characters has its own risk, which is that somebody drops one glyph and shifts the rest. Most shifts would fail anyway, but a glyph missing at the end of a line would only shorten the loop. So after each run I check that the counter has reached a multiple of 16. The run at 0xB0 must end at 0xC0, and the run at 0x01 must end at 0x10.

I stop the runs at 0xDF on purpose. The Greek and mathematical characters above that have lookalikes in Unicode, for example the micro sign and the Greek letter mu, and more than one choice is defensible for them. An expectation there would record my guess and not a rule that the tests already state, so single samples remain the right tool for that region.

The runs need a type that knows its length and yields char32_t. std::u32string_view does both without a copy, which means including string_view next to string. A plain pointer to char32_t would also work, but then the loop would have to look for the terminator by hand.

On the way back, the comment says that 0 is the answer for a code point without a CP437 character, and the two checks below it try the euro sign and U+007F. The same rule covers the remaining C0 and C1 codes. They matter because the bytes with those numbers do exist as pictures: a line feed, U+000A, must not come back as character 0x0A, which shows as U+25D9. I loop over the code points below 0xA0 and test those below 0x20 and those from 0x7F on. The existing U+007F check stays, since its comment explains it.

For UTF-8, the present expectation is one string that holds a letter A, then C3 A9, E2 95 90 and F0 9F 98 80. That is one code point per length, and each sits well inside its range. An encoder that compared with a wrong limit, for instance one that treated U+0080 as a single byte, would still produce exactly this string. The places where such a mistake shows are the last code point of one length and the first of the next.

So I add U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the end of Unicode. The bytes follow from the encoding itself: U+0080 is C2 80, U+0800 is E0 A0 80, and U+10FFFF is F4 8F BF BF. Each case gets a fresh string, so a wrong length in one of them does not disturb the next, and the failing code point is printed in hexadecimal.

In the table of cell looks, the neighbouring rows use blue, red, yellow, black and white, but not green. I add two rows by hand. Attribute 0x42 with 16 colours is green on red, and its pair is 1 + 64 + 2, which is 67. Attribute 0x2D with 8 colours is bright magenta on green: the foreground is 13, its low three bits are 5, and the pair is 16 + 7 - 5, which is 18, with bold set. These rows stay readable as worked examples.

Beyond examples, the attribute byte has only 256 values, so trying them all is cheap. The renderer's header gives the PC order of the colours as black, blue, green, cyan, red, magenta, brown and white, with the bright ones after them. I write that order down once as an array of the curses constants and first check curses_colour against it for 0 to 15. Brown is kCursesYellow there. Then each attribute runs at both colour depths. With 16 colours a bright foreground adds 8 to the curses colour and bold stays off. With 8 colours the base colour stays and bold is set. Bit 7 must be blink and must not leak into the background.

I keep monochrome out of that sweep. The header calls reverse and underline monochrome features, so in colour both have to be false, and the sweep can say so. For monochrome itself the rules are special cases modelled on the MDA, and hand-written rows express those better than a formula that would restate the implementation. The glyph is also left out of the sweep, since it depends on the character and the sweep is about the attribute.

The pair loop has the same flaw as the glyph set. It asks that each 16-colour pair lies from 1 to 128 and each 8-colour pair from 0 to 63, and it collects them in sets. A formula such as bg * 8 + fg would satisfy the 8-colour part: 64 distinct values, all in range. Yet white on black would then be 7 and not 0, although the comment there says that pair 0 is for 7 on 0. I state the numbers directly, 1 + bg * 16 + fg and bg * 8 + 7 - fg, which are the formulas that the header documents.

The comment in that loop also says that a bright foreground shares the pair of its base colour, but the loop only asks for foregrounds 0 to 7 at that depth. Asking for fg + 8 as well turns the comment into a check: foreground 12 on background 0 must give 3, the same as foreground 4. Without colours the answer has to be 0 for any combination, so I check this beside the 16-colour number. The range checks and the sets stay, because they express the limits in terms of curses and not of the formula.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/video/render_map.h"
 #include "platform/video/video.h"
@@ -28,6 +29,40 @@
     SCOPED_TRACE(static_cast<int>(c.ch));
     // Compared as plain integers, so a failure prints code point values.
     EXPECT_EQ(static_cast<uint32_t>(cp437_to_unicode(c.ch)), static_cast<uint32_t>(c.cp));
+  }
+}
+
+// The samples above pin single characters. The runs here pin each character from 0x01 to 0x7E and
+// from 0x80 to 0xDF, so that two glyphs that trade places are caught too. From 0xE0 on, several
+// characters have a lookalike in Unicode, and the samples have to do.
+TEST(Cp437, WholeRunsOfThePc) {
+  struct Run {
+    int first;
+    std::u32string_view glyphs;
+  };
+  const Run runs[] = {
+      {0x01, U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼"},
+      {0x10, U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+      {0x80, U"ÇüéâäàåçêëèïîìÄÅ"},
+      {0x90, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xA0, U"áíóúñÑªº¿⌐¬½¼¡«»"},
+      {0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+  };
+  for (const Run& run : runs) {
+    int ch = run.first;
+    for (char32_t cp : run.glyphs) {
+      EXPECT_EQ(static_cast<uint32_t>(cp437_to_unicode(static_cast<uint8_t>(ch))),
+                static_cast<uint32_t>(cp))
+          << "character " << ch;
+      ++ch;
+    }
+    EXPECT_EQ(ch % 16, 0) << "a glyph is missing in the run from " << run.first;
+  }
+  // Printable ASCII shows as itself.
+  for (int ch = 0x20; ch < 0x7F; ++ch) {
+    EXPECT_EQ(static_cast<int>(cp437_to_unicode(static_cast<uint8_t>(ch))), ch);
   }
 }
 
@@ -49,6 +84,11 @@
   // character 0x7F exists: that one shows as U+2302.
   EXPECT_EQ(unicode_to_cp437(U'€'), 0);
   EXPECT_EQ(unicode_to_cp437(0x7F), 0);
+  // The same holds for the other control codes: U+000A is not the picture 0x0A.
+  for (char32_t cp = 0; cp < 0xA0; ++cp) {
+    if (cp >= 0x20 && cp < 0x7F) continue;
+    EXPECT_EQ(unicode_to_cp437(cp), 0) << "U+" << std::hex << static_cast<uint32_t>(cp);
+  }
 }
 
 // One code point for each UTF-8 length from one to four bytes, appended to the same string.
@@ -60,6 +100,25 @@
   append_utf8(out, U'═');
   append_utf8(out, U'\U0001F600');
   EXPECT_EQ(out, "A\xc3\xa9\xe2\x95\x90\xf0\x9f\x98\x80");
+}
+
+// The last code point of each length and the first one of the next, up to the end of Unicode.
+TEST(Cp437, Utf8LengthLimits) {
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, c.utf8) << "U+" << std::hex << static_cast<uint32_t>(c.cp);
+  }
 }
 
 TEST(RenderMap, CellsLookAsOnThePc) {
@@ -90,11 +149,14 @@
        false},
       {0xB1, 0x9F, D::sixteen, U'▒', kCursesWhite + 8, kCursesBlue, 1 + 16 + 15, false, true, false,
        false},
+      {'A', 0x42, D::sixteen, U'A', kCursesGreen, kCursesRed, 1 + 64 + 2, false, false, false,
+       false},
       // 8 colours: bright as bold of the base colour; 7 on 0 is pair 0.
       {'A', 0x07, D::eight, U'A', kCursesWhite, kCursesBlack, 0, false, false, false, false},
       {'A', 0x1E, D::eight, U'A', kCursesYellow, kCursesBlue, 8 + 1, true, false, false, false},
       {'A', 0x70, D::eight, U'A', kCursesBlack, kCursesWhite, 56 + 7, false, false, false, false},
       {0x01, 0x8C, D::eight, U'☺', kCursesRed, kCursesBlack, 3, true, true, false, false},
+      {'A', 0x2D, D::eight, U'A', kCursesMagenta, kCursesGreen, 16 + 2, true, false, false, false},
       // Monochrome as the MDA: reverse, underline, bright, invisible.
       {'A', 0x70, D::none, U'A', kCursesWhite, kCursesBlack, 0, false, false, true, false},
       {'A', 0x01, D::none, U'A', kCursesWhite, kCursesBlack, 0, false, false, false, true},
@@ -117,6 +179,31 @@
   }
 }
 
+TEST(RenderMap, EveryAttributeInColour) {
+  // The curses colours in PC order; PC brown is curses yellow.
+  const int base[] = {kCursesBlack, kCursesBlue,    kCursesGreen,  kCursesCyan,
+                      kCursesRed,   kCursesMagenta, kCursesYellow, kCursesWhite};
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(curses_colour(pc), base[pc & 7] + (pc & 8)) << "PC colour " << pc;
+  }
+  for (int attr = 0; attr < 256; ++attr) {
+    const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+    for (ColourDepth depth : {ColourDepth::eight, ColourDepth::sixteen}) {
+      SCOPED_TRACE(testing::Message()
+                   << "attr " << std::hex << attr << " depth " << int(depth));
+      // A bright foreground is a colour of its own with 16 colours, and bold with 8.
+      const bool wide = depth == ColourDepth::sixteen;
+      CellLook look = cell_look('A', static_cast<uint8_t>(attr), depth);
+      EXPECT_EQ(look.fg, base[fg & 7] + (wide ? fg & 8 : 0));
+      EXPECT_EQ(look.bg, base[bg]);
+      EXPECT_EQ(look.pair, colour_pair(fg, bg, depth));
+      EXPECT_EQ(look.bold, !wide && fg >= 8);
+      EXPECT_EQ(look.blink, attr >= 0x80);
+      EXPECT_FALSE(look.reverse || look.underline);  // monochrome only
+    }
+  }
+}
+
 TEST(RenderMap, PairsAreDistinctAndInRange) {
   std::set<int> sixteen, eight;
   for (int bg = 0; bg < 8; ++bg) {
@@ -125,12 +212,16 @@
       // from 1 for (0, 0) to 1 + 112 + 15 = 128 for (15, 7).
       int p = colour_pair(fg, bg, ColourDepth::sixteen);
       EXPECT_TRUE(p >= 1 && p <= 128);
+      EXPECT_EQ(p, 1 + bg * 16 + fg);
+      EXPECT_EQ(colour_pair(fg, bg, ColourDepth::none), 0);  // no colours, no pairs
       sixteen.insert(p);
       // With 8 colours a bright foreground shares the pair of its base colour, so only 0 to 7 can
       // be distinct. Pair 0 is in use here, for 7 on 0.
       if (fg < 8) {
         int q = colour_pair(fg, bg, ColourDepth::eight);
         EXPECT_TRUE(q >= 0 && q < 64);
+        EXPECT_EQ(q, bg * 8 + 7 - fg);
+        EXPECT_EQ(colour_pair(fg + 8, bg, ColourDepth::eight), q);  // the bright one shares it
         eight.insert(q);
       }
     }
